The dBASE export tests only ever export the whole store. Exporting one collection, one subject area or the marked modules is therefore untested, alone or combined, and so is the order of the records. A wrong selection would hand a user the wrong modules without any test failing.

Please cover these selections, exporting over an existing pair of files, and importing our own export when the call names no subject area. The layout test should also check the rating, the deletion mark and the padding of the subject area, without hand-counted byte positions. Keep every existing check.

Both places that export in these tests call `OpenExportSelection(0, {}, 0, false)`. According to the store's interface, collection 0, an empty area and rating 0 mean no filter, and `false` turns off the restriction to marked modules. The parameters that decide what a user's file contains are thus always at their neutral values. If `OpenExportSelection` ignored the collection completely, both tests would still pass.

The layout test has a weakness of its own. It cuts the record with `record.mid(29, 3)` and `record.mid(129, 20)`, and those offsets were added up by hand from the field widths. Nothing in the line says that 129 is where `KZ` starts. The test also stores a rating of 3 but does not look at the rating's bytes in the record.

The export sequence is always the same: open the selection, write the file, close `QY`. I put it in a fixture method `Export` with defaults for collection, area and mark, so that `Export("out.dbf")` means exactly what the three calls mean today. The layout test and the round trip both use it. A selection test then shows only the argument that matters.

For the results I need to see what is in the file. One option is to import the file again and compare `Rows()`, but that mixes export and import. The import call sets the collection, and in the round trip it sets the area "Fach" as well, so the exported collection and area would be hidden. I read the file with `kp::ReadDbf` instead, which the dBASE header offers and which returns the records as text.

`ExportedRows` formats each record as collection, code, text, area and rating joined by "|", the same form as `Rows()`. It also expects `DamagedMemos` and `MissingRecords` to be 0, because a file we have just written ourselves must not have lost anything. If the table cannot be read at all, it records a failure with the reader's reason and returns an empty list. I trim the values because numeric fields are padded in the file, and whether the reader removes all padding is not the question here.

The selection test needs data in which each filter removes something. I use four modules: "a" in collection 1, area Deutsch, unmarked; "b" in collection 2, Deutsch, marked; "d" in collection 1, Deutsch, marked; and "c" in collection 1, Mathe, marked. Collection 1 alone gives a, d, c. Deutsch alone gives a, b, d. The mark alone gives b, d, c.

With all three filters only "d" remains. Any two of them leave two modules: collection and area give a and d, area and mark give b and d, collection and mark give d and c. If one filter were dropped when they are combined, a second record would appear and the comparison would fail. With a careless choice of data, one filter could be redundant and its loss would go unnoticed.

The same data pins the order. The interface promises subject area, then code, then position. The modules are inserted as c, b, d, a, and the unfiltered export must give a, b, d, c. Because "c" comes after "d", sorting by code alone would fail, and so would insertion order. I keep the codes distinct so that the test does not depend on what position means between equal codes.

I leave the rating filter at 0. The interface says only that 0 means no filter, and whether another value means an exact rating or a limit would have to be checked in the store first. I do not want a test that settles this by guessing. For a similar reason the modules in the new tests all have ratings above 0, so no expectation rests on how a zero is written.

Exporting to a name that already exists is what a user does every time they refresh a file. The table writer promises to replace the old pair only when both new files are complete, and the export probably goes through it. The test first exports a module with 700 "x" and a short one, then exports only collection 2 to the same name. The table must then hold the single record `2|b|kurz|Mathe|2`.

Reading the table would not reveal old text left behind in the memo file, because no record would point to it. I therefore look at the bytes of "neu.dbt" as well: a run of 20 "x" must be there after the first export and gone after the second. The first of these checks makes sure that the second one means something.

The round trip passes "Fach" to the import, so it does not show what happens when the call leaves the area open. The exported field is named `FACHBEREIC`, because dBASE names are cut to 10 characters, and the import does not take that for "Fachbereich". A module exported with the area Deutsch therefore comes back as `4|a|eins||3`. Importing the same file again with "Fach" must give `4|a|eins|Fach|3` as the only row, since the code already exists in that collection. I pin this as the present behaviour and do not judge it.

In the layout test a small lambda finds a field by name, starting at offset 1 behind the deletion mark and adding up the widths in `fields`. For `KZ` it arrives at 129, the same position as now, and the expected 20 characters of `longCode` do not change. The area check becomes stricter: today only 3 bytes are compared with "B\x84r", whereas the new check compares the full 100 bytes including the blanks. The rating field must hold a 3 behind eight blanks, and the first byte of the record must be a blank, which marks a record as not deleted.

I keep the raw byte checks next to the reader-based ones. If the writer and the reader shared a mistake, a comparison through `kp::ReadDbf` would pass, while the code page 850 bytes and the field positions would still show it. The round trip also gets a count of the exported records before the store is emptied, so that a failure there tells whether the export or the import lost a module.

@@ -19,6 +19,33 @@
         ASSERT_TRUE(KtProg()->DBOpen);
     }
     QString Path(const QString& name) const { return Root() + "/x/" + name; }
+    // Opens the selection (of any rating), writes it and closes it again.
+    void Export(const QString& name, int sammlung = 0, const QString& bereich = {},
+                bool nurMarkierte = false) {
+        Store().OpenExportSelection(sammlung, bereich, 0, nurMarkierte);
+        Store().ExportDBF(Path(name));
+        Store().QY.Close();
+    }
+    // "collection|code|text|area|rating" of every record of an exported
+    // table, in the file's order; the table must have lost nothing.
+    QStringList ExportedRows(const QString& name) const {
+        QString error;
+        const auto table = kp::ReadDbf(Path(name), &error);
+        if (!table) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        EXPECT_EQ(table->DamagedMemos, 0);
+        EXPECT_EQ(table->MissingRecords, 0);
+        QStringList rows;
+        for (const QStringList& record : table->Records) {
+            QStringList row;
+            for (const char* field : {"SAMMLUNG", "KZ", "TEXT", "FACHBEREIC", "WERTUNG"})
+                row << record.value(table->FieldIndex(field)).trimmed();
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -26,9 +53,7 @@
 TEST_F(DbaseExchangeTest, ExportWritesTheLayoutInCodePage850) {
     const QString longCode = "abcdefghijklmnopqrstuvwxy"; // 25 characters
     Insert(2, longCode, QString::fromUtf8("Größe ä"), QString::fromUtf8("Bär"), 3, true);
-    Store().OpenExportSelection(0, {}, 0, false);
-    Store().ExportDBF(Path("out.dbf"));
-    Store().QY.Close();
+    Export("out.dbf");
     EXPECT_EQ(Ui.Beeps, 1);
     const QByteArray dbf = ReadFile(Path("out.dbf"));
     const QByteArray dbt = ReadFile(Path("out.dbt"));
@@ -54,10 +79,22 @@
     EXPECT_EQ(dbf[32 + 9 * 32], '\x0D');
     EXPECT_EQ(qFromLittleEndian<uint16_t>(dbf.constData() + 10), recordLength);
     const QByteArray record = dbf.mid(32 + 9 * 32 + 1, recordLength);
-    EXPECT_EQ(record.mid(1, 1), "T");
-    EXPECT_EQ(record.mid(2, 9), "        2");
-    EXPECT_EQ(record.mid(29, 3), QByteArray("B\x84r")); // "ä" in code page 850
-    EXPECT_EQ(record.mid(129, 20), longCode.left(20).toLatin1());
+    // The bytes of one field, found by the widths checked above.
+    const auto value = [&](const QByteArray& name) {
+        int offset = 1; // behind the deletion mark
+        for (const Field& f : fields) {
+            if (name == f.name) return record.mid(offset, f.width);
+            offset += f.width;
+        }
+        return QByteArray();
+    };
+    EXPECT_EQ(record.mid(0, 1), " "); // not deleted
+    EXPECT_EQ(value("M"), "T");
+    EXPECT_EQ(value("SAMMLUNG"), "        2");
+    // "ä" in code page 850, filled up with blanks
+    EXPECT_EQ(value("FACHBEREIC"), QByteArray("B\x84r").leftJustified(100, ' '));
+    EXPECT_EQ(value("KZ"), longCode.left(20).toLatin1());
+    EXPECT_EQ(value("WERTUNG"), "        3");
     EXPECT_TRUE(dbf.endsWith('\x1A'));
     EXPECT_TRUE(dbt.contains(QByteArray("Gr\x94\xe1"
                                         "e \x84")));
@@ -66,15 +103,52 @@
 TEST_F(DbaseExchangeTest, ExportThenImportKeepsCodesTextsAndRatings) {
     Insert(2, "a", QString::fromUtf8("Der Schüler <Er/Sie>"), "Deutsch", 3);
     Insert(2, "b", QString(700, u'x'), "Mathe", 0); // a memo over two blocks
-    Store().OpenExportSelection(0, {}, 0, false);
-    Store().ExportDBF(Path("rund.dbf"));
-    Store().QY.Close();
+    Export("rund.dbf");
+    EXPECT_EQ(ExportedRows("rund.dbf").size(), 2);
     Store().DeleteAll(-1);
     Insert(4, "A", "alt");
     Store().ImportDBF(Path("rund.dbf"), 4, 0, "Fach");
     EXPECT_EQ(Rows(), QStringList({QString::fromUtf8("4|a|Der Schüler <Er/Sie>|Fach|3"),
                                    "4|b|" + QString(700, u'x') + "|Fach|0"}));
     EXPECT_TRUE(Ui.Tasks.empty());
+}
+
+TEST_F(DbaseExchangeTest, ExportWritesTheSelectedModulesInOrder) {
+    // Any two of the three filters leave two modules, all three only "d".
+    Insert(1, "c", "drei", "Mathe", 1, true);
+    Insert(2, "b", "zwei", "Deutsch", 2, true);
+    Insert(1, "d", "vier", "Deutsch", 3, true);
+    Insert(1, "a", "eins", "Deutsch", 2);
+    const QString a = "1|a|eins|Deutsch|2";
+    const QString b = "2|b|zwei|Deutsch|2";
+    const QString c = "1|c|drei|Mathe|1";
+    const QString d = "1|d|vier|Deutsch|3";
+
+    // By subject area first, then by code.
+    Export("alle.dbf");
+    EXPECT_EQ(ExportedRows("alle.dbf"), QStringList({a, b, d, c}));
+    Export("sammlung.dbf", 1);
+    EXPECT_EQ(ExportedRows("sammlung.dbf"), QStringList({a, d, c}));
+    Export("bereich.dbf", 0, "Deutsch");
+    EXPECT_EQ(ExportedRows("bereich.dbf"), QStringList({a, b, d}));
+    Export("marke.dbf", 0, {}, true);
+    EXPECT_EQ(ExportedRows("marke.dbf"), QStringList({b, d, c}));
+    Export("eng.dbf", 1, "Deutsch", true);
+    EXPECT_EQ(ExportedRows("eng.dbf"), QStringList({d}));
+    EXPECT_TRUE(Ui.Tasks.empty());
+}
+
+TEST_F(DbaseExchangeTest, ExportReplacesAnOldPairOfFiles) {
+    Insert(1, "a", QString(700, u'x'), "Deutsch", 1);
+    Insert(2, "b", "kurz", "Mathe", 2);
+    const QByteArray oldText(20, 'x');
+    Export("neu.dbf");
+    EXPECT_EQ(ExportedRows("neu.dbf").size(), 2);
+    EXPECT_TRUE(ReadFile(Path("neu.dbt")).contains(oldText));
+    // The smaller export leaves no record and no text of the first one.
+    Export("neu.dbf", 2);
+    EXPECT_EQ(ExportedRows("neu.dbf"), QStringList({"2|b|kurz|Mathe|2"}));
+    EXPECT_FALSE(ReadFile(Path("neu.dbt")).contains(oldText));
 }
 
 TEST_F(DbaseExchangeTest, HostileAndIncompleteTablesKeepTheStore) {
@@ -165,6 +239,21 @@
     EXPECT_TRUE(Ui.Contents[0].contains("nicht geöffnet")) << Ui.Contents[0].toStdString();
 }
 
+TEST_F(DbaseExchangeTest, OwnExportTakesTheSubjectAreaFromTheImportCall) {
+    // The table's field is "FACHBEREIC", cut to 10 characters; the import
+    // does not take it for "Fachbereich".
+    Insert(2, "a", "eins", "Deutsch", 3);
+    Export("bereich.dbf");
+    EXPECT_EQ(ExportedRows("bereich.dbf"), QStringList({"2|a|eins|Deutsch|3"}));
+    Store().DeleteAll(-1);
+    Store().ImportDBF(Path("bereich.dbf"), 4, 0, {});
+    EXPECT_EQ(Rows(), QStringList({"4|a|eins||3"}));
+    // Imported again with an area, the same module receives it.
+    Store().ImportDBF(Path("bereich.dbf"), 4, 0, "Fach");
+    EXPECT_EQ(Rows(), QStringList({"4|a|eins|Fach|3"}));
+    EXPECT_TRUE(Ui.Tasks.empty());
+}
+
 TEST_F(DbaseExchangeTest, TableMadeByAnotherProgramImports) {
     // python3-dbf wrote it (tests/platform/exchange_files/README.md): its
     // field "SAMMLUNGID" gives the collection when the dialog leaves it
